Encipher and Decipher cannot handle a profile text whose length does not fit in an int. The size is converted to int for one OpenSSL call, so a text of 2 GiB or more arrives there with a wrong length and is not sealed or opened correctly. Please support such long texts in both directions, as far as memory and AES-GCM itself allow. The limit comes only from the type of a call parameter, and the text is already held with a size_t length. The sealed format must not change, and existing files of ordinary size must still open.

Both directions hand the whole body to OpenSSL in a single update call. Encipher passes plain with static_cast<int>(plain.size()), and Decipher passes body with static_cast<int>(body.size()). The sizes are size_t values, but the EVP update functions take an int. The cast is therefore correct only up to 2147483647 bytes, and nothing beside these calls deals with a longer text. This is a limit of how the calls are made, not of the cipher, because GCM permits a message of nearly 64 GiB under one nonce.

Take a text of 3 GiB, which is 3221225472 bytes. With the usual 32-bit int, the present cast turns this size into -1073741824. OpenSSL probably refuses that length, in which case Encipher returns an empty string. For a text of 4 GiB plus 5 bytes the cast gives 5, so the update call processes five bytes and the rest of the output buffer is never filled from the text. Neither result is useful to a caller that wants its text back.

The natural remedy is to call update repeatedly with lengths that always fit. GCM is a streaming mode, and OpenSSL keeps the counter and the authentication state in the context between calls. Splitting the input therefore changes neither the ciphertext nor the tag for a given key and nonce. The alternative is to reject sizes above the int range before the call. That would make the failure tidy, but it would keep the limit. Sealing each piece as a separate message with its own tag would also work, but it would change the stored format, which has to stay as it is.

EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature, so one loop, UpdateInPieces, can serve both directions and take the function as a parameter. This keeps the offset arithmetic in one place, so sealing and opening cannot drift apart. The header stays in its own update call, because it is only eight bytes long and needs a null output pointer to count as associated data. The order also stays the same: header first, then body, then the final step.

I choose 1 MiB as the largest piece. A value close to the int limit would also be correct, but then only a test with a huge buffer would ever reach the second pass of the loop. With 1 MiB, a text of a few megabytes exercises it, and one extra call per megabyte costs very little. The size is also a multiple of the 16-byte AES block, so every piece except the last ends on a block boundary. With this size the 3 GiB text becomes 3072 calls of 1048576 bytes each.

The empty text needs some care. Today it leads to one update call of length 0, and a do-while loop keeps exactly that call. The output pointer comes from a std::string, so it is not null even then, and OpenSSL does not mistake the call for associated data. The loop also checks that update reports as many bytes as it was given, because the next piece is written at the same offset from which it is read. A failed check takes the existing error path: an empty string from Encipher and std::nullopt from Decipher.

Callers do not have to change. ConfigFile.cpp passes the serialized profile to Encipher and tests the optional that Decipher returns, and both signatures stay the same. Files whose body fits in an int open as before, since the same bytes reach the cipher in the same order. The one exception is a sealed text of more than 4 GiB whose length was cut down by the cast: its tag does not cover the whole body, so it no longer opens. Its content would not have been the original text anyway.

A test should pin down the round trip around the piece boundary, with texts of 0, 1048575, 1048576 and 1048577 bytes. A text of 2097157 bytes is also worth having: it goes through one update call today and will go through three, of 1048576, 1048576 and 5 bytes. Its content should vary along its length, so that a piece written at the wrong offset shows up. Altering one byte in the second piece should still make Decipher return nothing, which shows that the tag covers the pieces together. A round trip above 2 GiB is the direct proof, but it needs several gigabytes of memory and probably belongs in a manual run.

@@ -3,7 +3,8 @@
  * the same key from the built-in secret and the caller's second text, and both feed the 8-byte
  * header in as associated data before the body. Decipher therefore accepts only bytes that
  * Encipher produced with the same second text. Each seal draws a fresh random nonce, so sealing
- * the same text twice gives different bytes.
+ * the same text twice gives different bytes. The body passes through OpenSSL in pieces of bounded
+ * size, so a text whose length does not fit in an int is sealed and opened like a short one.
  */
 #include "platform/configfile/ConfigCipher.h"
 
@@ -25,6 +26,9 @@
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// The EVP update calls take their length as an int, so a body is handed over in pieces of at most
+// 1 MiB. The piece size has no effect on the sealed bytes and is not part of the format.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 constexpr std::string_view kSecret = "ZOLTUpdate profile key: Tovaro 2026 \x7f\x13\x5c\xa2";
 
 using Key = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
@@ -48,6 +52,26 @@
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature, so one loop serves both.
+using UpdateCall = decltype(&EVP_EncryptUpdate);
+
+// Feeds the whole input to update, piece by piece. The output must already be as long as the
+// input: GCM gives back as many bytes as it takes, so each piece is written at the offset it was
+// read from. The context carries the counter and the tag state from one piece to the next.
+bool UpdateInPieces(UpdateCall update, EVP_CIPHER_CTX* ctx, std::string_view input, std::string& output) {
+  std::size_t done = 0;
+  // An empty input still makes one update call, of length 0.
+  do {
+    const std::string_view piece = input.substr(done, kPieceSize);
+    const int pieceLength = static_cast<int>(piece.size());
+    unsigned char* target = reinterpret_cast<unsigned char*>(output.data()) + done;
+    int written = 0;
+    if (update(ctx, target, &written, Bytes(piece), pieceLength) != 1 || written != pieceLength) return false;
+    done += piece.size();
+  } while (done < input.size());
+  return true;
+}
+
 }  // namespace
 
 std::string Encipher(std::string_view plain, std::string_view secondText) {
@@ -68,8 +92,7 @@
   // adds no bytes.
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
       EVP_EncryptUpdate(ctx.get(), nullptr, &length, Bytes(header), static_cast<int>(header.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(body.data()), &length, Bytes(plain),
-                        static_cast<int>(plain.size())) != 1 ||
+      !UpdateInPieces(EVP_EncryptUpdate, ctx.get(), plain, body) ||
       EVP_EncryptFinal_ex(ctx.get(), nullptr, &length) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1)
     return {};
@@ -98,8 +121,7 @@
   // Final fail, and the partly filled plain is dropped.
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), Bytes(nonce)) != 1 ||
       EVP_DecryptUpdate(ctx.get(), nullptr, &length, Bytes(header), static_cast<int>(header.size())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &length, Bytes(body),
-                        static_cast<int>(body.size())) != 1 ||
+      !UpdateInPieces(EVP_DecryptUpdate, ctx.get(), body, plain) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), nullptr, &length) != 1)
     return std::nullopt;
